The animation tests only ever describe a ring by the first and last name of a range. An animation definition can also name its pictures one by one, and that form has no coverage here, although it is the only form that graphics can use. I want tests showing that such a list is linked in its own order and at its own speed, that a name with no image is left out, and that graphics animate too. Tests should also be able to state a definition's speed when they create it, instead of reaching back into animdefs by index.

The fixture has one way to create an animation definition, AddRange. It fills start_name and end_name, takes no speed, and hands the definition to animdefs. An AnimationDefinition also has a pics vector for an explicit sequence, and AddRange leaves that vector empty. Every definition made through this helper therefore goes down the range path of SetupImageAnimations, and the explicit form stays untested.

That gap matters because the two forms are resolved differently. The header of the animation set-up says that a range is searched in a WAD's flat list, a texture set or the standalone textures, while an explicit SEQUENCE is looked up by name. It also says that images not found are left out of their ring. The declaration of kAnimTypeGraphic adds that graphics come only as a SEQUENCE, so no range test can ever reach the graphic type.

The speed is a smaller awkwardness with the same root. TwoDefinitionsOfOneRangeLinkTheNewerFirst calls AddRange and then writes animdefs.At(0)->speed = 8, and later does the same with At(1) and 3. The reader has to match an index to the call above it, and an extra definition placed earlier would shift those indexes silently. A sequence test depends on the speed as well, so it would repeat the same pattern.

I give AddRange an optional last parameter that defaults to kAnimationDefaultSpeed. That is the value the speed member already starts with, so a call with three arguments builds the same definition as today. The test with two definitions then passes 8 and 3 directly, and its checks stay as they are. The comment above the helper currently sends readers to animdefs.At, so it has to change with the signature.

For the explicit form I add a separate helper, AddSequence, which takes the type, the list of names and the same optional speed. I considered adding a list parameter to AddRange instead, but a definition with both a range and a list would be ambiguous, and a call would have to pass empty names for the unused half. A separate helper leaves both range names empty, which is what a definition with only a SEQUENCE looks like. It builds the definition's name from the first picture, so the list must not be empty; both new tests satisfy that.

The flat test loads NUKAGE1, NUKAGE2 and NUKAGE3 in that order and asks for NUKAGE3, NOTLUMP, NUKAGE1, NUKAGE2 at speed 3. The order deliberately differs from the WAD, because a sequence in lump order would give the same ring as a range and prove little. The expected ring is NUKAGE3, NUKAGE1, NUKAGE2. NOTLUMP has no flat, so it must leave neither a gap nor a placeholder. Comparing the whole vector catches a wrong order, a missing image and an extra one in a single check.

Ring stops on null as well as on the start, so an open chain of the right three images would give the same vector. I therefore also check that the next pointer of NUKAGE2 is NUKAGE3, much as the texture test checks that its last image closes the ring. After that the test advances three tics at a time. NUKAGE3 should show NUKAGE1 after 3 tics, NUKAGE2 after 6 and itself again after 9. With the default speed of 8 it would still show itself after 3 tics, so this part also proves that the speed passed to the helper reaches the records.

The graphic test needs no WAD. AddRecord from the base fixture inserts a plain record under its name and returns it, so I create GLOW1 and GLOW2 in image_graphics and keep the two pointers. The sequence gives no speed, so the default applies: after eight calls of AdvanceImageAnimations, GLOW1 should show GLOW2. This covers the default of the new helper, the graphic type in the set-up and the stepping of the graphics container together.

I leave console messages out of the new tests. The header promises that a missing image is left out, but it says nothing about a warning for it, so an expected text would be a guess. I also do not test a sequence in which only one name exists. LinkImageAnimation says that fewer than two images link nothing, but whether a missing name counts towards that number would still have to be checked.

Two comments need to follow the change. The file's opening comment describes the rings as found in flat lists, texture sets and standalone textures, which no longer covers lists of names. The fixture's comment traces definitions from AddRange through animdefs, and AddSequence becomes a second entry to that path. Nothing outside the tests changes, and AddRange calls without a speed compile and behave as before.

@@ -1,6 +1,6 @@
 // Flat lists and animations: one flat image per name from the newest WAD, and the
 // animation definitions linked into rings found in flat lists, texture sets and the
-// standalone textures.
+// standalone textures, or named one by one in a sequence.
 
 #include "morv/images/flat_lists.h"
 
@@ -22,9 +22,9 @@
 {
 // Lays out small WADs in code, has the image code build flat and texture records from them, and
 // reads the finished animation rings back. Data runs from LoadWad through InitializeFlats or the
-// texture calls into the image containers, and from AddRange through animdefs into
-// SetupImageAnimations, which links the records. The records have to exist before the setup call,
-// as the tests look them up afterwards and follow their links with Ring.
+// texture calls into the image containers, and from AddRange or AddSequence through animdefs
+// into SetupImageAnimations, which links the records. The records have to exist before the setup
+// call, as the tests look them up afterwards and follow their links with Ring.
 class FlatListsTest : public ResourceListTest
 {
 protected:
@@ -46,15 +46,29 @@
     {
         return ImageLookup(name, kImageKindTexture, kLookupNullIfMissing | kLookupOnlyOwnContainer);
     }
-    // The definition goes to animdefs and isn't freed here. Its speed keeps the default, so a test
-    // that depends on the speed sets it through animdefs.At afterwards.
-    static void AddRange(int type, const char *first, const char *last)
+    // The definition goes to animdefs and isn't freed here. A test that depends on the speed
+    // passes it; otherwise the definition has the default speed.
+    static void AddRange(int type, const char *first, const char *last,
+                         int speed = kAnimationDefaultSpeed)
     {
         auto *definition = new AnimationDefinition;
         definition->name = std::string(first) + "_" + last;
         definition->type = type;
         definition->start_name = first;
         definition->end_name = last;
+        definition->speed = speed;
+        animdefs.Add(definition);
+    }
+    // As AddRange, but with every picture named, as a SEQUENCE does; both range names stay empty.
+    // The list must hold at least one name.
+    static void AddSequence(int type, const std::vector<std::string> &pics,
+                            int speed = kAnimationDefaultSpeed)
+    {
+        auto *definition = new AnimationDefinition;
+        definition->name = pics.front() + "_SEQUENCE";
+        definition->type = type;
+        definition->pics = pics;
+        definition->speed = speed;
         animdefs.Add(definition);
     }
     // An unlinked image gives a list of one. The walk ends on null or back at the start, so a
@@ -129,11 +143,9 @@
 {
     LoadWad("base.wad", Flats({{"NUKAGE1", SolidFlat(1)}, {"NUKAGE2", SolidFlat(2)}}), true);
     InitializeFlats();
-    AddRange(kAnimTypeFlat, "NUKAGE1", "NUKAGE2");
     // Different speeds show which of two otherwise equal definitions reached the records.
-    animdefs.At(0)->speed = 8;
-    AddRange(kAnimTypeFlat, "NUKAGE1", "NUKAGE2");
-    animdefs.At(1)->speed = 3;
+    AddRange(kAnimTypeFlat, "NUKAGE1", "NUKAGE2", 8);
+    AddRange(kAnimTypeFlat, "NUKAGE1", "NUKAGE2", 3);
     SetupImageAnimations();
     // The records themselves carry the newer ring; the older one is made of copies.
     EXPECT_EQ(Flat("NUKAGE1")->animation_.speed, 3);
@@ -178,4 +190,41 @@
     // The last image points back to the first, which closes the ring.
     EXPECT_EQ(Texture("WFALL3")->animation_.next, first);
 }
+
+TEST_F(FlatListsTest, SequenceLinksItsFlatsInItsOwnOrderAndSpeed)
+{
+    LoadWad(
+        "base.wad",
+        Flats({{"NUKAGE1", SolidFlat(1)}, {"NUKAGE2", SolidFlat(2)}, {"NUKAGE3", SolidFlat(3)}}),
+        true);
+    InitializeFlats();
+    // The order differs from the WAD's, and NOTLUMP names no image, so it is left out.
+    AddSequence(kAnimTypeFlat, {"NUKAGE3", "NOTLUMP", "NUKAGE1", "NUKAGE2"}, 3);
+    SetupImageAnimations();
+    Image *first = Flat("NUKAGE3");
+    const std::vector<Image *> expected = {first, Flat("NUKAGE1"), Flat("NUKAGE2")};
+    EXPECT_EQ(Ring(first), expected);
+    EXPECT_EQ(Flat("NUKAGE2")->animation_.next, first);
+    // One step every three tics; the third step comes back to the first image.
+    for (int step = 1; step <= 3; step++)
+    {
+        for (int tic = 0; tic < 3; tic++)
+            AdvanceImageAnimations();
+        EXPECT_EQ(first->animation_.current, expected[step % 3]);
+    }
+}
+
+TEST_F(FlatListsTest, SequenceAnimatesGraphics)
+{
+    // Graphics have no ranges: a sequence is the only way to animate them.
+    Image *first = AddRecord(image_graphics, "GLOW1", kImageSourceGraphic);
+    Image *second = AddRecord(image_graphics, "GLOW2", kImageSourceGraphic);
+    AddSequence(kAnimTypeGraphic, {"GLOW1", "GLOW2"});
+    SetupImageAnimations();
+    EXPECT_EQ(first->animation_.next, second);
+    EXPECT_EQ(second->animation_.next, first);
+    for (int tic = 0; tic < 8; tic++)  // the default speed
+        AdvanceImageAnimations();
+    EXPECT_EQ(first->animation_.current, second);
+}
 }  // namespace
